In features.json and powered.json, a single-number field can be written as a JSON number or as decimal or "0x" text. The entries of temperatureThreshold and nandFeatures, however, take JSON numbers only, and one that is too large is silently cut to its low bits. Those entries should accept the same notations, and an out-of-range entry should be a fault, so that a hand-prepared drive state means what it says.

Single-number fields go through FieldReader::Number, which takes a JSON number or decimal or "0x" text and checks it against a maximum. The entries of the two lists bypass it: temperatureThreshold and nandFeatures each test is_number_unsigned and then call get with a narrow type. That has two effects. Text is refused, although NAND positions and feature numbers are natural to write in hex. An unsigned number of any size passes the test, and get then narrows it without a complaint.

For temperatureThreshold, the list ["0x166", 0] fails today with "is not two numbers", while [65894, 0] is accepted and becomes 358 and 0, because 65894 is 65536 plus 358. With the new check, the first list gives 358 and 0, and the second one is a fault. For nandFeatures, the entry [260, 1, 5] is stored today under position 4, where it could even replace a genuine entry for that position. It becomes a fault, while ["0x04", "0x01", 5] is stored under position 4, feature 1, with the value 5.

FieldReader::Number looks a value up by key, so it cannot read an element of an array, and Entry gives a reader of a nested object, which these elements are not. I therefore add a small helper, ListNumber, on top of json_util::ParseNumber, which parses a single JSON value from a number or from text. The helper first admits only unsigned numbers and strings. That keeps negative and fractional JSON numbers refused, whatever ParseNumber itself would do with them. It then applies the maximum and returns an empty optional for anything it refuses. Widening the two conditions in place would repeat the same parse and bound five times.

The limits follow from the types the values are stored in: 0xFFFF for the two WORD thresholds, 0xFF for the BYTE position and feature, and 0xFFFFFFFF for the DWORD value. The size checks have to come before any indexing, so each list entry is parsed only once the array is known to have the right length. I keep both fault texts as they are. "is not two numbers" is a little loose for a number that is too large, but it still comes with the field's name, and anything that matches on the text goes on working. The files the simulator writes hold values of these same types as JSON numbers, so they load as before.

A test should pin down that hex and decimal text load to the same values as plain numbers in both lists, and that 0xFFFF is accepted as a threshold while 65536 is not. It should also check that 255 is accepted as a position while 256 is not, and that -1, 1.5 and text that is no number still fail. An empty temperatureThreshold list must still keep the default, and a list of three thresholds must still be a fault.

@@ -30,6 +30,15 @@
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
+}
+
+// One number of a list, written as FieldReader::Number takes a field: a whole JSON number, or
+// decimal or "0x" text. Empty when the entry is anything else or lies above max.
+std::optional<ULONGLONG> ListNumber(const json& entry, ULONGLONG max) {
+  if (!entry.is_number_unsigned() && !entry.is_string()) return std::nullopt;
+  const auto number = json_util::ParseNumber(entry);
+  if (!number || *number > max) return std::nullopt;
+  return number;
 }
 
 // timestampBase is written as null when unset. timestampSetMs is written either way, but it is
@@ -61,15 +70,17 @@
   f.arbitration = static_cast<DWORD>(j.Number("arbitration", f.arbitration, 0xFFFFFFFF));
   f.powerManagement =
       static_cast<DWORD>(j.Number("powerManagement", f.powerManagement, 0xFFFFFFFF));
-  // An absent or empty list keeps the default. Otherwise it must hold exactly two unsigned
-  // numbers; three entries, or a negative or fractional one, is a fault.
+  // An absent or empty list keeps the default. Otherwise it must hold exactly two numbers of at
+  // most 0xFFFF; three entries, or a negative or fractional one, is a fault.
   const json& thresholds = j.List("temperatureThreshold");
   if (!thresholds.empty()) {
-    if (thresholds.size() != 2 || !thresholds[0].is_number_unsigned() ||
-        !thresholds[1].is_number_unsigned()) {
+    const bool pair = thresholds.size() == 2;
+    const auto over = pair ? ListNumber(thresholds[0], 0xFFFF) : std::nullopt;
+    const auto under = pair ? ListNumber(thresholds[1], 0xFFFF) : std::nullopt;
+    if (!over || !under) {
       j.Fail("temperatureThreshold", "is not two numbers");
     } else {
-      f.temperatureThreshold = {thresholds[0].get<WORD>(), thresholds[1].get<WORD>()};
+      f.temperatureThreshold = {static_cast<WORD>(*over), static_cast<WORD>(*under)};
     }
   }
   f.errorRecovery = static_cast<DWORD>(j.Number("errorRecovery", f.errorRecovery, 0xFFFFFFFF));
@@ -246,15 +257,19 @@
       test.nsid = static_cast<DWORD>(t.Number("nsid", 0, 0xFFFFFFFF));
     }
     std::map<std::pair<BYTE, BYTE>, DWORD> nandFeatures;
-    // The first entry that is not a triple of unsigned numbers fails the field and ends the scan.
-    // When two entries share a position and feature, the later value wins.
+    // The first entry that is not a triple of numbers within their types' range fails the field
+    // and ends the scan. When two entries share a position and feature, the later value wins.
     for (const json& entry : top.List("nandFeatures")) {
-      if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_unsigned() ||
-          !entry[1].is_number_unsigned() || !entry[2].is_number_unsigned()) {
+      const bool triple = entry.is_array() && entry.size() == 3;
+      const auto position = triple ? ListNumber(entry[0], 0xFF) : std::nullopt;
+      const auto feature = triple ? ListNumber(entry[1], 0xFF) : std::nullopt;
+      const auto value = triple ? ListNumber(entry[2], 0xFFFFFFFF) : std::nullopt;
+      if (!position || !feature || !value) {
         top.Fail("nandFeatures", "holds an entry that is no [position, feature, value]");
         break;
       }
-      nandFeatures[{entry[0].get<BYTE>(), entry[1].get<BYTE>()}] = entry[2].get<DWORD>();
+      nandFeatures[{static_cast<BYTE>(*position), static_cast<BYTE>(*feature)}] =
+          static_cast<DWORD>(*value);
     }
     const json& registers = top.Object("registers");
     // Field faults are checked before the registers are restored. A register state that
